The paletted BMP writer is tested far less than the grey one. Its output is checked at a single image size, 6 x 3, bad sizes and missing pixels are not tried on it, and neither is a device that fails every write. The table data meant to contain no zero bytes does contain some, so a stray copied byte could pass for a cleared one. Please bring the paletted tests up to the grey ones, cover colour counts next to the 256 limit and a missing table with no colours used, and stop table checks from reading past a short file.

Both writers promise the same file layout, and bmp.h describes the paletted writer as the grey one with a colour table. The tests do not reflect that. `GreyBmp` runs over five sizes, while `PalettedBmp` varies the colour count and always writes 6 x 3 pixels. A paletted writer that padded rows correctly only for a width of 6 would pass its layout checks, so the promise is tested for one writer and merely assumed for the other.

The sizes matter because padding depends on the width modulo 4. The grey cases use widths 5, 8, 1, 7 and 0, which leave 3, 0, 3, 1 and 0 padding bytes. None of them leaves 2. The paletted width of 6 does leave 2, but it is the only width in that test. So neither writer is tried with every amount of padding, and one shared list of sizes closes both gaps at once.

There is also a mistake in the paletted test data. The table is filled with `uint8_t(i * 7 + 1)`, and the comment beside it says that there are no zero bytes. At index 73 the expression is 512, which becomes 0 as a `uint8_t`. Because 7 is odd, the values repeat every 256 indices, so the zero comes back at 329, 585 and so on.

That zero weakens the check that unused entries are cleared. With a count of 16, the first 64 table bytes come from the input and the rest must be 0. If a writer wrongly copied byte 73 as well, the file would hold 0 there and the comparison would still succeed. Neighbouring bytes would probably expose a larger overrun, but the test relies on a property that its data does not have.

I fill the table with `i * 7 % 255 + 1` instead. The remainder lies between 0 and 254, so the stored value lies between 1 and 255 and needs no wrapping. Index 73 now gives 511 % 255 + 1, which is 2, and a wrongly copied byte there is seen as 2 where 0 is expected. Index 64, the first byte that must not be copied with a count of 16, gives 194. The factor 7 still makes neighbouring bytes differ, so a shifted copy is noticed too.

The table comparison has a second weakness, in both tests. `ExpectLayout` is a separate function, so a fatal assertion inside it returns to the test but does not end the test. The grey test compares the file size with `EXPECT_EQ`, which also lets the test continue. Both tests then index `f` from offset 54. If a writer produced a truncated or empty file, these reads would go past the end of the vector, and the run could crash instead of reporting a clear failure.

I therefore move the table comparison into one helper, `ExpectColourTable`, which first asserts that the file has at least 1078 bytes. The 1024 table bytes start at 54 and end just before 1078, so each index in the loop is then valid. For an empty file, the present loops read `f[54]` from a vector without elements. The helper stops at the size assertion and reports the actual size.

The alternative is to wrap each `ExpectLayout` call in `ASSERT_NO_FATAL_FAILURE`. That would work, but every new test would have to remember it, and the comparison loop would still be repeated. With the check inside the helper, a caller cannot forget it. The helper takes the expected table and the number of used entries, which is enough for both writers: the grey test builds a table of (i, i, i, 0) and passes 256.

I considered one test suite parameterised over the writer as well as the size. It would need a wrapper hiding the different argument lists, and the grey and paletted expectations for the table and the important-colour count would still differ. Two small suites that share the array `kSizes` are easier to read. The file sizes in that array stay written out, because they serve as a check independent of the rounding in `ExpectLayout`.

As an example, take 5 x 2 with 16 colours. The row size is 8, so the pixel data takes 16 bytes and the file has 1094. Each row ends in three zero bytes, the important-colour field is 16, and table bytes 64 to 1023 are 0. At present this is checked for the grey writer with its own table, but the paletted writer never produces this image. The new suite checks all of it with the same helpers. The 0 x 0 case goes through the paletted writer too and must give exactly 1078 bytes.

The colour counts have a gap at the upper limit. The cases include 256 and 300, but neither neighbour of 256. A count of 255 must leave exactly the last entry zero, and 257 is the smallest count that has to be cut. Since the source table has 300 entries of nonzero bytes, an entry too few or too many within the table is visible. Both expectations follow from the header, which says that counts above 256 are taken as 256 and that the important-colour field holds the count used.

A null table needs care because it is not always an error. The header refuses it only for a positive count, and a count below 1 means 256 zero entries. I add a test that passes `nullptr` with 0 and with -3 and checks the complete file. Each count writes to its own path, since both calls must produce identical files and a second write that silently did nothing could otherwise go unnoticed. In the other direction, a count of 1 without a table must be refused, which marks the boundary more exactly than 16 does.

For the refusals, the paletted call in the present test has valid sizes and pixels and lacks only its table. I add calls with a negative width, a negative height, missing pixels and both sizes at 0x7FFFFFFF. They all pass a usable table, because otherwise the missing table alone could explain the refusal. The path is the same as before, so the final check that it yields no contents now covers these calls as well.

The last case is `/dev/full`, where only the grey writer is tried. The two writers probably share their output code, but a test should not depend on that, so the paletted writer gets the same 64 x 64 image. I keep that size and do not add a tiny image, because when a buffered error appears is a separate question. All the new expectations come from the documented contract, so they should hold without any change to the writers. If one fails, it points to a real difference between the two functions.

@@ -22,8 +22,27 @@
   return p;
 }
 
+// A colour table with more entries than the 256 a file holds. Its values lie in 1..255, so none of
+// its bytes can pass for the zeros that fill the unused entries.
+std::vector<uint8_t> CountingTable() {
+  std::vector<uint8_t> table(300 * 4);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 7 % 255 + 1);
+  return table;
+}
+
+// Checks the 1024 bytes of the colour table: the first `entries` entries must equal those of
+// `table`, the rest must be zero.
+void ExpectColourTable(const std::vector<uint8_t>& f, const std::vector<uint8_t>& table,
+                       int entries) {
+  // A failed assertion in ExpectLayout does not end the calling test, so a file that is too short
+  // has to be caught here again before the table is read.
+  ASSERT_GE(f.size(), 1078u);
+  for (int i = 0; i < 256 * 4; ++i)
+    ASSERT_EQ(f[54 + i], i < entries * 4 ? table[i] : 0) << "table byte " << i;
+}
+
 // Checks every field of the two headers and the rows; the colour table is
-// left to the callers.
+// left to ExpectColourTable.
 void ExpectLayout(const std::vector<uint8_t>& f, int width, int height, uint32_t important,
                   const std::vector<uint8_t>& pixels) {
   // Rounds the width up to a multiple of 4 by integer division: 5 gives 8 / 4 * 4 = 8, 8 gives 11
@@ -78,19 +97,22 @@
   EXPECT_EQ(f.size(), c.fileSize);
   ExpectLayout(f, c.width, c.height, 256, pixels);
   // Entry i must be (i, i, i, 0), which makes a pixel value its own grey level.
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(f[54 + 4 * i + 0], i);
-    EXPECT_EQ(f[54 + 4 * i + 1], i);
-    EXPECT_EQ(f[54 + 4 * i + 2], i);
-    EXPECT_EQ(f[54 + 4 * i + 3], 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, GreyBmp,
-                         testing::Values(SizeCase{5, 2, 1078 + 16},  // row size 8: 3 padding bytes
-                                         SizeCase{8, 3, 1078 + 24},  // no padding
-                                         SizeCase{1, 1, 1078 + 4}, SizeCase{7, 4, 1078 + 32},
-                                         SizeCase{0, 0, 1078}));
+  std::vector<uint8_t> grey(256 * 4);
+  for (int i = 0; i < 256 * 4; ++i) grey[i] = uint8_t(i % 4 < 3 ? i / 4 : 0);
+  ExpectColourTable(f, grey, 256);
+}
+
+// Shared by both writers. The widths cover every possible number of padding bytes, 0 to 3.
+const SizeCase kSizes[] = {
+    {5, 2, 1078 + 16},  // row size 8: 3 padding bytes
+    {6, 3, 1078 + 24},  // row size 8: 2 padding bytes
+    {7, 4, 1078 + 32},  // row size 8: 1 padding byte
+    {8, 3, 1078 + 24},  // no padding
+    {1, 1, 1078 + 4},
+    {0, 0, 1078},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GreyBmp, testing::ValuesIn(kSizes));
 
 // The count passed in is clamped to 0..256 for both the copied entries and the header's
 // important-colours field: -3 gives 0 and 300 gives 256.
@@ -104,8 +126,7 @@
 
 TEST_P(PalettedBmp, WritesGivenEntriesAndZeroesTheRest) {
   const PaletteCase c = GetParam();
-  std::vector<uint8_t> table(300 * 4);
-  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 7 + 1);  // no zero bytes
+  const std::vector<uint8_t> table = CountingTable();
   const std::vector<uint8_t> pixels = CountingPixels(6, 3);
   const std::string path = TestTempPath("paletted.bmp");
   ASSERT_TRUE(WritePalettedBmp8(path, 6, 3, c.count, table.data(), pixels.data()));
@@ -113,15 +134,47 @@
   ExpectLayout(f, 6, 3, c.important, pixels);
   // The table in the file has 1024 bytes whatever the count. With 16 entries the first 64 bytes
   // come from the input and the other 960 must be 0.
-  for (int i = 0; i < 256 * 4; ++i)
-    ASSERT_EQ(f[54 + i], i < c.written * 4 ? table[i] : 0) << "table byte " << i;
+  ExpectColourTable(f, table, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PalettedBmp,
                          testing::Values(PaletteCase{16, 16, 16}, PaletteCase{256, 256, 256},
                                          PaletteCase{1, 1, 1}, PaletteCase{0, 0, 0},
                                          PaletteCase{-3, 0, 0},
+                                         PaletteCase{255, 255, 255},    // only the last one zero
+                                         PaletteCase{257, 256, 256},    // smallest count cut
                                          PaletteCase{300, 256, 256}));  // cut to the table size
+
+class PalettedBmpSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(PalettedBmpSize, WritesHeadersTableAndPaddedRows) {
+  const SizeCase c = GetParam();
+  const std::vector<uint8_t> table = CountingTable();
+  const std::vector<uint8_t> pixels = CountingPixels(c.width, c.height);
+  const std::string path = TestTempPath("paletted-size.bmp");
+  ASSERT_TRUE(WritePalettedBmp8(path, c.width, c.height, 16, table.data(), pixels.data()));
+  const std::vector<uint8_t> f = ReadWholeFile(path);
+  EXPECT_EQ(f.size(), c.fileSize);
+  ExpectLayout(f, c.width, c.height, 16, pixels);
+  ExpectColourTable(f, table, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PalettedBmpSize, testing::ValuesIn(kSizes));
+
+// Without colours there is nothing to copy, so the table may be missing.
+TEST(Bmp, NullTableWithoutColoursGivesZeroEntries) {
+  const std::vector<uint8_t> pixels = CountingPixels(5, 2);
+  for (int count : {0, -3}) {
+    const std::string name = "no-table" + std::to_string(count) + ".bmp";
+    SCOPED_TRACE(name);
+    // One file per count: both have the same contents, so a leftover would look like a success.
+    const std::string path = TestTempPath(name);
+    ASSERT_TRUE(WritePalettedBmp8(path, 5, 2, count, nullptr, pixels.data()));
+    const std::vector<uint8_t> f = ReadWholeFile(path);
+    ExpectLayout(f, 5, 2, 0, pixels);
+    ExpectColourTable(f, {}, 0);
+  }
+}
 
 TEST(Bmp, UncreatableFileFailsWithMessage) {
   const std::vector<uint8_t> pixels = CountingPixels(4, 4);
@@ -146,6 +199,15 @@
   // The row size would round up to 0x80000000, and that times the height is far beyond the 32-bit
   // size fields. The call has to refuse before touching the buffer, which holds only 16 pixels.
   EXPECT_FALSE(WriteGreyBmp8(path, 0x7FFFFFFF, 0x7FFFFFFF, pixels.data()));
+  // The same images with a usable table, so that the table cannot be the reason for the refusal.
+  const std::vector<uint8_t> table = CountingTable();
+  EXPECT_FALSE(WritePalettedBmp8(path, -1, 4, 16, table.data(), pixels.data()));
+  EXPECT_FALSE(WritePalettedBmp8(path, 4, -4, 16, table.data(), pixels.data()));
+  EXPECT_FALSE(WritePalettedBmp8(path, 4, 4, 16, table.data(), nullptr));
+  EXPECT_FALSE(
+      WritePalettedBmp8(path, 0x7FFFFFFF, 0x7FFFFFFF, 16, table.data(), pixels.data()));
+  // A single colour is enough to make the table necessary.
+  EXPECT_FALSE(WritePalettedBmp8(path, 4, 4, 1, nullptr, pixels.data()));
   EXPECT_FALSE(WritePalettedBmp8(path, 4, 4, 16, nullptr, pixels.data()));
   EXPECT_TRUE(ReadWholeFile(path).empty());  // nothing was created
 }
@@ -155,7 +217,9 @@
 // on flush or close.
 TEST(Bmp, WriteFailureIsReported) {
   const std::vector<uint8_t> pixels = CountingPixels(64, 64);
+  const std::vector<uint8_t> table = CountingTable();
   EXPECT_FALSE(WriteGreyBmp8("/dev/full", 64, 64, pixels.data()));
+  EXPECT_FALSE(WritePalettedBmp8("/dev/full", 64, 64, 256, table.data(), pixels.data()));
 }
 
 }  // namespace
